The registry format tests check the size limits only from the refusing side, so a limit that cuts in one character or byte too early would go unnoticed, and the limit on a whole key path is not tested. Please cover the largest permitted key part, key path, value name and value data, plus a key path just over its limit, so legitimate entries are not refused.

The size checks here look at input that is too large. The parse case "key part too long" feeds a section name of 256 characters and expects a refusal, and the EncodeValue check on a string of kMaxValueDataBytes characters expects one too. Neither says where the accepted range ends. The header declares kMaxKeyNameLength as 255, kMaxValueNameLength as 16383 and kMaxValueDataBytes as 1 << 20, and says that longer names and values are refused, so a length equal to the limit has to be accepted.

The gap shows with a concrete slip. Suppose the length comparison for a key part were written as "at least 255" instead of "more than 255". The 256-character section would still be refused and "key part too long" would still pass, although a legitimate key of 255 characters could no longer be loaded. With a "longest key part" case next to it, the same slip fails at once, because that case expects 255 characters to parse. The two cases together pin the boundary to a single character.

For the value name and the data, I prefer a round trip to a bare SetValue check. The header promises that Parse gives back what Format wrote, and a document that SetValue accepts but Parse refuses would be worse than an early refusal. One entry can carry the longest key part, the longest name and the largest data together. I give it type 3, so that the data is plain bytes and no string terminator enters the count. The data comparison goes through EXPECT_TRUE with ==, since EXPECT_EQ on two vectors adds nothing useful for a megabyte of identical bytes. I leave EncodeValue out of this, because its length also depends on the UTF-16 conversion, and SetValue is where the header states the limit on data.

The whole path needs its own test, because its limit of 32767 applies even when each component is short enough. Conveniently, 128 components of 255 characters plus the 127 backslashes between them make exactly 32767. An ASSERT_EQ on the size guards that arithmetic, in case one of the constants changes. Appending a backslash and one k gives 32769 characters, in which every component is still valid, so only the total length can cause the refusal. I try that path first, on an empty document, and check that no key is left behind, since the header says that a refused call leaves the document unchanged. Then the path of 32767 characters has to be accepted and found.

I keep this deep path out of the round trip. SetValue creates the parents as well, so the document holds many long paths, and formatting and parsing them all is probably slow without adding much to the boundary check. The new expectations rest on the limits in the header, so they need no change outside the tests.

@@ -110,6 +110,8 @@
         ParseCase{"invalid utf8", File("[HKEY_CURRENT_USER\\a]\n\"x\"=\"\xC3\x28\"\n"), false},
         ParseCase{"nul byte", File(std::string("[HKEY_CURRENT_USER\\a]\n\"x\"=\"") + '\0' + "\"\n"),
                   false},
+        ParseCase{"longest key part", File("[HKEY_CURRENT_USER\\" + std::string(255, 'k') + "]\n"),
+                  true},
         ParseCase{"key part too long", File("[HKEY_CURRENT_USER\\" + std::string(256, 'k') + "]\n"),
                   false}),
     [](const auto& info) {
@@ -268,6 +270,37 @@
     EXPECT_FALSE(EncodeValue(L"v", {RegType::String, std::wstring(kMaxValueDataBytes, L'a'), 0}));
 }
 
+TEST(RegFormat, LargestNamesAndDataRoundTrip) {
+    // Each length is the largest permitted one, so a limit that cut in one too early would show
+    // here, in SetValue or on the way back through Parse.
+    const std::wstring key(kMaxKeyNameLength, L'k');
+    const std::wstring name(kMaxValueNameLength, L'n');
+    const std::vector<std::uint8_t> data(kMaxValueDataBytes, 0xA5);
+    Document d;
+    ASSERT_TRUE(SetValue(d, key, name, 3, data));
+    auto parsed = Parse(Format(d, kRoot), kRoot);
+    ASSERT_TRUE(parsed);
+    const Entry* e = FindValue(*parsed, key, name);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->type, 3u);
+    EXPECT_TRUE(e->data == data);
+}
+
+TEST(RegFormat, LimitsTheWholeKeyPath) {
+    // 128 parts of 255 characters and the 127 backslashes between them fill the limit exactly.
+    std::wstring path(kMaxKeyNameLength, L'k');
+    while (path.size() < kMaxKeyPathLength) {
+        path += L"\\" + std::wstring(kMaxKeyNameLength, L'k');
+    }
+    ASSERT_EQ(path.size(), kMaxKeyPathLength);
+    Document d;
+    // Every part of the longer path is valid by itself; only the total length is too large.
+    EXPECT_FALSE(SetValue(d, path + L"\\k", L"x", kTypeDword, {1, 0, 0, 0}));
+    EXPECT_TRUE(d.keys.empty());
+    EXPECT_TRUE(SetValue(d, path, L"x", kTypeDword, {1, 0, 0, 0}));
+    EXPECT_TRUE(KeyExists(d, path));
+}
+
 TEST(RegFormat, QuotesBackslashesAndUnicodeInNamesRoundTrip) {
     // The last but one part ends in a bracket, so the parser cannot take the first ] as the end of
     // the section line.
